The ClipSynth tests leave much of the music format unchecked. Chords, note velocity, omitted beats, a part's own tempo and start, downward transposition, the default peak, and the level of an echo could all break while the tests still pass. Rendering is also checked at a single sample rate. Please cover these with measurements of the rendered samples, check that the looping test leaves the gap between tail and note silent, and check that faults in a part's voice or inside a chord are reported by name. All present checks must stay.

The tests render a JSON description and measure the samples, which is the right approach, but the measurements reach only part of the format. The length table has parts with explicit beats, one tempo and no start of their own. The pitch table plays one note at a time. The echo row checks only how long the clip is. A synthesiser that played just the first note of a chord, or produced a silent echo of the right length, would satisfy these rows.

ClipSynth's header documents more than that. BEATS defaults to 1, a word may carry a velocity, a pitch may be a chord such as "C4+E4+G4", a part may have its own bpm and a start in beats, and the finished clip is scaled to 0.9 unless a peak is given. I take that description as the source of my expectations and stay away from anything it leaves vague, such as the form of a part's repeat.

The first obstacle is the measuring tools. Render builds ClipSynth with kRate, and Pitch converts times to samples with kRate as well, so neither can be used at another rate. I give both a rate parameter that defaults to kRate, which leaves the present calls as they are. A small At helper turns seconds into a sample index, because the new tests need that conversion for Peak too, and repeating the cast everywhere would be hard to read.

The second obstacle is that Pitch counts upward zero crossings and returns one number. For a chord that number depends on how the waves add up, so it cannot show that three notes are present. I therefore add Level, which correlates a span with a cosine and a sine of one frequency. A full-scale sine at that frequency gives about 1, and a frequency that the span does not contain gives a value near 0. Comparing a chord's peak with a single note's peak would be simpler, but normalisation brings both to the same level, so it would prove nothing.

For "C4+E4+G4:1" at 60 bpm I measure from 0.1 s to 0.8 s, the same span the pitch tests use. Three equal notes that share a peak of 0.9 should each have a level of roughly 0.3 with a sine voice, so a lower bound of 0.1 leaves room for another default wave. A window of 0.7 s leaks about one and a half percent of a note's level at a distance of 32 Hz. D4 at 293.66 Hz, which is not in the chord, should therefore stay well below 0.05. A lone C4 serves as a control and must show neither E4 nor G4.

The new length rows use a legato of 0.5, because the table already establishes what that value does to the last note, whereas the default legato is not something I want to assume. With "C4 C4 C4" at 60 bpm, the third note starts at 2 s and sounds for 0.5 s, so the clip is 2.5 s long. If omitted beats counted as a half, the clip would be 1.25 s, which the new row rejects. The other rows with explicit beats cannot notice that mistake.

The part tempo row sets the clip to 60 bpm and the part to 120. Four beats then last 2 s and legato makes that 1 s, whereas ignoring the part's tempo would give 2 s. The start row puts a part 2 beats in at 120 bpm, which is 1 s, and adds a note of 0.5 s for a total of 1.5 s. Reading the start as seconds would give 2.5 s. A further row mixes a layer that ends at 1.75 s with a part that ends at 1 s, so the length has to come from whichever sound ends last.

Sample rate gets its own test at 22050 and 48000. The clip has a fixed length of 1.5 s and plays A4, so a renderer that assumed 44100 somewhere would miss either the length or the 440 Hz. I assert the length first, because Pitch indexes the samples without a bounds check and a short clip would otherwise be read past its end. The chord test asserts its sizes for the same reason.

Transposition is checked today with one upward octave. I keep that case and turn it into a small table with A4 down 12 semitones, which must give 220 Hz, and C4 up 7, which must give 392 Hz. The downward row catches a lost sign, and the row of 7 shows that the unit is a semitone and not something that happens to fit an octave. I also add A#3 to the note names, because it must match the 233.08 Hz already expected for Bb3.

Velocity can only be seen within one clip, since the whole clip is normalised afterwards. I play "A4:1 A4:1:0.25" with a legato of 0.5, so the first note occupies 0 to 0.5 s and the second 1 to 1.5 s. The second must be audible and quieter than the first, and the gap between them must be silent. I do not require exactly a quarter of the level, because the documentation does not promise a linear scale.

The same velocity also helps with the default peak. A single soft note must still come out at 0.9, because the scaling looks at the finished clip and not at the note. Next to it I check a plain layer without a peak. The present test gives an explicit 0.6 everywhere, so a changed default would pass it.

In the looping test, the note starts at 3 s, sounds for 2 s and wraps at 4 s, so its tail ends at 1 s. Today the check looks only between 0.25 s and 0.5 s. A loop that smeared the tail over the whole rest would still pass, so I require silence from 1.1 s to 2.9 s. I also check that the cut clip is loud after 3 s, because a clip that was silent throughout would satisfy the present zero check.

For the echo I use 0.1 s of sound, a delay of 0.2 s, a feedback of 0.5 and a mix of 0.3. The repeats fall at 0.2 s and 0.4 s. Whether the mix adds to the dry sound or trades against it, the first repeat is quieter than the sound at this value. A mix of 0.5 could make the two equal under the second reading. The second repeat must be quieter again but still present, and the span from 0.11 s to 0.19 s must be zero.

Finally, the error table checks a bad wave and a negative freq only in layers. A part's voice is documented as the same kind of object, so I expect the message to contain wave or freq there as well, but I match just the key, because the exact path prefix for a voice is not something I know. A chord with one bad note must mention H4, as the plain note does. I have not run any of this, so the first build has to confirm these expectations.

@@ -1,15 +1,16 @@
 /*
  * Checks that JSON descriptions of sounds become the right samples. Most tests render a
- * description directly and measure the result: its length, its peak level, or its pitch from zero
- * crossings. Faulty descriptions must fail with a message that names the offending part. The last
- * two tests go through the engine's assets and audio module instead, once for every file in the
- * content folder and once for names that must not load.
+ * description directly and measure the result: its length, its peak level, its pitch from zero
+ * crossings, or the strength of one frequency in it. Faulty descriptions must fail with a message
+ * that names the offending part. The last two tests go through the engine's assets and audio module
+ * instead, once for every file in the content folder and once for names that must not load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioModule.h"
@@ -24,10 +25,10 @@
 
 // A failed render is recorded but does not stop the test, so callers may get an empty list and
 // fail on their own checks as well.
-std::vector<float> Render(const char* text) {
+std::vector<float> Render(const char* text, int rate = kRate) {
     std::vector<float> out;
     std::string error;
-    EXPECT_TRUE(ClipSynth(kRate).Render(Json::parse(text), out, error)) << error;
+    EXPECT_TRUE(ClipSynth(rate).Render(Json::parse(text), out, error)) << error;
     return out;
 }
 
@@ -41,17 +42,35 @@
     return peak;
 }
 
+// Index of the sample at a time in seconds.
+size_t At(float seconds, int rate = kRate) {
+    return static_cast<size_t>(seconds * static_cast<float>(rate));
+}
+
 // Frequency from upward zero crossings between two times.
-float Pitch(const std::vector<float>& s, float from, float to) {
+float Pitch(const std::vector<float>& s, float from, float to, int rate = kRate) {
     // Each cycle crosses zero upwards once, so crossings per second are the frequency. The loop
     // looks one sample back, so the start must lie after the first sample, and the end must lie
     // within the clip. Over 0.7 s one crossing is worth about 1.4 Hz, hence the tolerance of 3 in
     // the callers.
     int crossings = 0;
-    for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>(to * kRate); ++i) {
+    for (size_t i = At(from, rate); i < At(to, rate); ++i) {
         crossings += s[i - 1] < 0 && s[i] >= 0;
     }
     return static_cast<float>(crossings) / (to - from);
+}
+
+// Strength of one frequency between two times, which must lie within the clip: about 1 for a
+// full-scale sine of that frequency, near 0 when the span holds only other frequencies. Unlike
+// Pitch it can tell the notes of a chord apart.
+float Level(const std::vector<float>& s, float hz, float from, float to) {
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    double re = 0, im = 0;
+    for (size_t i = At(from); i < At(to); ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(At(to) - At(from)));
 }
 
 }  // namespace
@@ -73,10 +92,33 @@
         {R"({"bpm": 120, "length": {"beats": 8}, "parts": [{"voice": {}, "notes": "C4:1"}]})", 4.0f},
         {R"({"bpm": 60, "parts": [{"voice": {}, "notes": "C4:1 r:1 C4:2", "legato": 0.5}]})", 3.0f},
         {R"({"layers": [{"duration": 0.1}], "echo": {"delay": 0.1, "feedback": 0.1}})", 0.4f},
+        // Beats left out count as 1, so the third note starts at 2 s and sounds for half a second.
+        {R"({"bpm": 60, "parts": [{"voice": {}, "notes": "C4 C4 C4", "legato": 0.5}]})", 2.5f},
+        // The part's own tempo wins: 4 beats at 120 bpm last 2 s, halved by legato.
+        {R"({"bpm": 60, "parts": [{"voice": {}, "bpm": 120, "notes": "C4:4", "legato": 0.5}]})",
+         1.0f},
+        // A part starts at a beat: 2 beats at 120 bpm are 1 s, and the note adds half of 1 s.
+        {R"({"bpm": 120, "parts": [{"voice": {}, "start": 2, "notes": "C4:2", "legato": 0.5}]})",
+         1.5f},
+        // The notes of a chord sound together, so it lasts as long as one note.
+        {R"({"bpm": 60, "parts": [{"voice": {}, "notes": "C4+E4+G4:2", "legato": 0.5}]})", 1.0f},
+        // Layers and parts share one time line; here the layer ends last.
+        {R"({"bpm": 60, "layers": [{"start": 1, "duration": 0.75}],
+             "parts": [{"voice": {}, "notes": "C4:2", "legato": 0.5}]})", 1.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
         EXPECT_NEAR(static_cast<float>(Render(c.doc).size()) / kRate, c.seconds, 0.002f);
+    }
+}
+
+TEST(ClipSynth, SampleRateChangesNeitherLengthNorPitch) {
+    const char* doc = R"({"bpm": 60, "length": 1.5, "parts": [{"voice": {}, "notes": "A4:1"}]})";
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> s = Render(doc, rate);
+        ASSERT_NEAR(static_cast<float>(s.size()) / static_cast<float>(rate), 1.5f, 0.002f);
+        EXPECT_NEAR(Pitch(s, 0.1f, 0.8f, rate), 440, 3);
     }
 }
 
@@ -87,7 +129,7 @@
     };
     // A note named x has no pitch of its own and plays at the voice's freq, here 100.
     const Case cases[] = {{"A4", 440},      {"A3", 220},      {"C4", 261.63f},
-                          {"F#4", 369.99f}, {"Bb3", 233.08f}, {"x", 100}};
+                          {"F#4", 369.99f}, {"Bb3", 233.08f}, {"A#3", 233.08f}, {"x", 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes);
         std::string doc = R"({"bpm": 60, "parts": [{"voice": {"freq": 100}, "notes": ")" +
@@ -97,9 +139,47 @@
         // be changing.
         EXPECT_NEAR(Pitch(s, 0.1f, 0.8f), c.hz, 3);
     }
-    std::vector<float> up =
-        Render(R"({"bpm": 60, "parts": [{"voice": {}, "notes": "A3:1", "transpose": 12}]})");
-    EXPECT_NEAR(Pitch(up, 0.1f, 0.8f), 440, 3);
+    struct Shift {
+        const char* doc;
+        float hz;
+    };
+    // Transposing counts in semitones and goes both ways; C4 and 7 semitones make G4.
+    const Shift shifts[] = {
+        {R"({"bpm": 60, "parts": [{"voice": {}, "notes": "A3:1", "transpose": 12}]})", 440},
+        {R"({"bpm": 60, "parts": [{"voice": {}, "notes": "A4:1", "transpose": -12}]})", 220},
+        {R"({"bpm": 60, "parts": [{"voice": {}, "notes": "C4:1", "transpose": 7}]})", 392},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.doc);
+        EXPECT_NEAR(Pitch(Render(shift.doc), 0.1f, 0.8f), shift.hz, 3);
+    }
+}
+
+TEST(ClipSynth, ChordSoundsAllItsNotes) {
+    const float notes[] = {261.63f, 329.63f, 392.0f};  // C4, E4, G4
+    std::vector<float> chord =
+        Render(R"({"bpm": 60, "parts": [{"voice": {}, "notes": "C4+E4+G4:1"}]})");
+    std::vector<float> single = Render(R"({"bpm": 60, "parts": [{"voice": {}, "notes": "C4:1"}]})");
+    ASSERT_GE(chord.size(), At(0.8f));
+    ASSERT_GE(single.size(), At(0.8f));
+    for (float hz : notes) {
+        SCOPED_TRACE(hz);
+        EXPECT_GT(Level(chord, hz, 0.1f, 0.8f), 0.1f);
+    }
+    // D4 is not in the chord, and a lone C4 holds neither of the other notes.
+    EXPECT_LT(Level(chord, 293.66f, 0.1f, 0.8f), 0.05f);
+    EXPECT_LT(Level(single, notes[1], 0.1f, 0.8f), 0.05f);
+    EXPECT_LT(Level(single, notes[2], 0.1f, 0.8f), 0.05f);
+}
+
+TEST(ClipSynth, LowVelocityMakesANoteQuieter) {
+    // Legato leaves the second half of each beat silent, so each note can be measured alone.
+    std::vector<float> s = Render(
+        R"({"bpm": 60, "parts": [{"voice": {}, "notes": "A4:1 A4:1:0.25", "legato": 0.5}]})");
+    const float soft = Peak(s, At(1.0f), At(1.5f));
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, Peak(s, 0, At(0.5f)));
+    EXPECT_EQ(Peak(s, At(0.55f), At(0.95f)), 0.0f);
 }
 
 TEST(ClipSynth, LoopingClipWrapsItsTailToTheStart) {
@@ -118,6 +198,23 @@
     ASSERT_EQ(cut.size(), looped.size());
     EXPECT_GT(Peak(looped, kRate / 4, kRate / 2), 0.5f);
     EXPECT_EQ(Peak(cut, kRate / 4, kRate / 2), 0.0f);
+    // The folded tail ends at 1 s, so the loop is silent from there until the note at 3 s. The cut
+    // clip must still hold that note, or its silent start would prove nothing.
+    EXPECT_EQ(Peak(looped, At(1.1f), At(2.9f)), 0.0f);
+    EXPECT_GT(Peak(cut, At(3.0f)), 0.5f);
+}
+
+TEST(ClipSynth, EchoRepeatsTheSoundMoreQuietly) {
+    // The sound lasts 0.1 s, so its echoes at 0.2 s and 0.4 s do not overlap it or each other.
+    std::vector<float> s = Render(
+        R"({"layers": [{"duration": 0.1}], "echo": {"delay": 0.2, "feedback": 0.5, "mix": 0.3}})");
+    const float sound = Peak(s, 0, At(0.1f));
+    const float first = Peak(s, At(0.2f), At(0.3f));
+    const float second = Peak(s, At(0.4f), At(0.5f));
+    EXPECT_LT(first, sound);
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_EQ(Peak(s, At(0.11f), At(0.19f)), 0.0f);
 }
 
 TEST(ClipSynth, PeakIsNormalisedAndNoiseIsRepeatableBySeed) {
@@ -128,6 +225,10 @@
     // Another seed must give other noise, which shows that the equality above does not come from
     // ignoring the seed.
     EXPECT_NE(a, Render(R"({"peak": 0.6, "seed": 9, "layers": [{"wave": "noise", "duration": 0.1}]})"));
+    // Without a peak the level is 0.9, and a soft note on its own is brought up to it as well.
+    EXPECT_FLOAT_EQ(Peak(Render(R"({"layers": [{"duration": 0.1}]})")), 0.9f);
+    EXPECT_FLOAT_EQ(
+        Peak(Render(R"({"bpm": 60, "parts": [{"voice": {}, "notes": "A4:1:0.25"}]})")), 0.9f);
 }
 
 TEST(ClipSynth, BadDescriptionsNameTheKey) {
@@ -143,6 +244,10 @@
         {R"({"layers": [{}, {"freq": -5}]})", "layers[1].freq"},
         {R"({"layers": [{"filter": {"type": "notch"}}]})", "filter.type"},
         {R"({"parts": [{"voice": {}, "notes": "C4 H4:1"}]})", "H4"},
+        {R"({"parts": [{"voice": {}, "notes": "C4+H4:1"}]})", "H4"},
+        // A part's voice is held to the same rules as a layer.
+        {R"({"parts": [{"voice": {"freq": -5}, "notes": "C4"}]})", "freq"},
+        {R"({"parts": [{"voice": {"wave": "sawtooth"}, "notes": "C4"}]})", "wave"},
         {R"({"parts": [{"voice": {}, "notes": "C4:zero"}]})", "C4:zero"},
         {R"({"parts": [{"notes": "C4"}]})", "voice"},
         {R"({"loop": true, "layers": [{}]})", "loop"},
